When a tip has to wrap, a path too long for one line is broken at any letter, often in the middle of a folder or file name, which makes it hard to read. Such a path should break after its slashes or backslashes, and inside a name only when that name is itself too wide for a line.

For each word wider than `wrapWidth`, `breakableWords` puts a zero-width space (U+200B) before every character after the first except a low surrogate or a mark. All those positions count equally for the layout, so a line is filled as far as it goes and ends wherever the room runs out. In a long path that is usually inside a name. The loop never looks at whether a character is a separator, so a slash is no better a place to break than the middle of a folder name.

I want to treat a long word as a sequence of parts, each one a name together with the separators that end it. A part that fits `wrapWidth` gets no break inside it, only one before it when it is not the first. A part that is wider keeps the present treatment, with breaks between its letters. Allowing breaks after separators alone would be simpler, but a single very long file name would then run past the line, and the tip exists to keep the whole text readable. Adding separator breaks to the present ones would change nothing, since the letters would still offer a later place to break.

Take a fixed-pitch font whose characters are all 7 pixels wide, so that `wrapWidth` is 560. The word `projects/` repeated 30 times has 270 characters and is 1890 pixels wide. Today it gets 269 breaks, and its first line probably ends after 80 characters, between a name and its slash. With parts it gets 29 breaks, each after a slash, and the first line holds eight whole parts, 72 characters. A word of 200 `x` has no separator, so it is a single part 1400 pixels wide and keeps its 199 breaks.

A run of separators stays with the name before it, so `https://` is one part. The rule about surrogates and marks has to hold at the start of a part too, because a combining accent may follow a slash. Lines become a little more ragged, and a long path may take one more of them, which I accept for whole names. Tests should pin down both examples and a path with one overlong name among short ones, and also that removing U+200B gives the word back unchanged. Any existing test that expects a break between all letters of a path still has to be checked.

@@ -24,8 +24,21 @@
     return room;
 }
 
-// The line with a break allowed between the letters of each word wider than the room a
-// wrapping tip gives a line (eighty "x" of its font, as Qt sizes it).
+// The length of the word's first part: a name with the path separators that end it.
+qsizetype partLength(QStringView word)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype length = 0;
+    while (length < word.size() && !isSeparator(word[length]))
+        ++length;
+    while (length < word.size() && isSeparator(word[length]))
+        ++length;
+    return length;
+}
+
+// The line with a break allowed between the parts of each word wider than the room a
+// wrapping tip gives a line (eighty "x" of its font, as Qt sizes it), and between the
+// letters of a part that is itself wider.
 QString breakableWords(const QString &line, const QFontMetrics &metrics)
 {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -37,9 +50,16 @@
             continue;
         breakable += QStringView(line).sliced(kept, match.capturedStart() - kept);
         const QStringView letters = match.capturedView();
+        qsizetype partEnd = 0;
+        bool partFits = false;
         for (qsizetype k = 0; k < letters.size(); ++k) {
+            const bool partStart = k == partEnd;
+            if (partStart) {
+                partEnd = k + partLength(letters.sliced(k));
+                partFits = metrics.horizontalAdvance(letters.sliced(k, partEnd - k).toString()) <= wrapWidth;
+            }
             // Never inside a letter: between the halves of a pair or before an accent.
-            if (k > 0 && !letters[k].isLowSurrogate() && !letters[k].isMark())
+            if (k > 0 && (partStart || !partFits) && !letters[k].isLowSurrogate() && !letters[k].isMark())
                 breakable += QChar(0x200B);
             breakable += letters[k];
         }
